On processors that can run the wide kernels, `fillBipolar` should serve a long request in one wide pass. Today a request is cut into pieces of 128 draws and the eight chains are set up afresh for each one. Up to seven leftover draws in a wide piece are made one at a time, and a short last piece falls back to the plain path. We want requests of 16 draws or more handled whole by the wide kernel, whatever their length. The values, the state the generator is left in, and the memory written must stay as they are.

`fillBipolar` works in pieces: `n` is the smaller of `count` and `batch`, and `batch` is 128. In a wide build, a piece with `wideDraws` set and `n >= 16` goes to `fillBipolarWide`, and any other piece goes through the `bits` array on the plain path. The limit of 128 makes sense for the plain path, because it sizes that array on the stack. The wide kernel writes straight to `out` and needs no such buffer, so it takes on the limit only because the call sits inside the loop.

This limit has two costs. Each wide call receives a single state `s` and has to build its eight chains from it again, although the previous call had eight running chains when it finished. In addition, the piece left over at the end is judged on its own length, so a long request can finish on the plain path. The noise stages ask for `count` and `2 * count` draws, so the lengths probably follow the audio block size and need not be friendly to either 8 or 128.

Inside the kernel there is a further gap. The lane loop runs only while `i + 8 <= n`, and the remaining draws go through a serial loop in which each state waits for the one before it. That is the dependency the eight chains exist to avoid. The work is also redundant: at the end of each block `r0` and `r1` are already stepped on, so they hold the states of the next eight draws when the serial loop starts recomputing some of them.

I therefore want the kernel to accept any length from 1 up and to finish in lanes. Every block computes its eight values in the same way. If more than eight draws are left, it stores them all and steps the chains. Otherwise it is the last block, of one to eight draws, and it stores only the lanes that were asked for and returns. An exact multiple of eight is then just a last block with every lane wanted, so it needs no case of its own, and `drawnLast` has no further purpose.

The last store must not write past the caller's buffer. `F8::storeMasked` leaves the memory of unselected lanes alone, and comparing `I8::splat (left)` with the lane numbers 0 to 7 selects exactly the first `left` lanes. I prefer this to storing eight floats into a local array and copying some of them out, which would bring back a small scalar loop for the same result.

The returned state needs care, because the chains are not stored in draw order. `r0` holds chains 0 1 4 5 and `r1` holds chains 2 3 6 7, so storing one after the other puts draw 2 of a block, counting from 0, at index 4 and draw 4 at index 2. A small table, `storedPlace`, gives the index for each draw, and the kernel returns the entry for draw `left - 1`. Getting this wrong would leave the current fill correct and spoil the next one, which makes it the easiest mistake to miss.

In `fillBipolar` the wide check moves ahead of the piecewise loop and tests `count` instead of `n`. The kernel then takes the whole request, its result becomes `seed`, and the function returns. The plain loop keeps its batches. I am leaving the threshold at 16: whether shorter fills would gain from the wide kernel is a matter for measurement, and the code alone does not settle it. Since `n` is no longer capped at 128, the loop should compare `n - i` with 8 instead of computing `i + 8`, which could overflow for a length near the largest `int`.

Take a request for 20 draws. At present the lanes produce draws 0 to 15 and the serial loop makes the last 4. With the new kernel, the third block starts at `i` = 16 with `left` = 4, stores lanes 0 to 3 and returns `chain[5]`, which is chain 3 and so the state of the twentieth draw.

Now take 135 draws. At present the first piece has 128 draws and goes to the wide kernel, and the other 7 fall below 16 and go to the plain path. Under the new code a single call makes 16 full blocks, reaches `i` = 128 with `left` = 7, stores lanes 0 to 6 and returns `chain[6]`, the state of draw 135.

The arithmetic that turns a state into a float is unchanged, so the results should be bit for bit the same. A test should compare fills with successive `nextBipolar` calls for lengths 16 to 24, which cover every size of last block, and for lengths on both sides of 128 and 256. It should also compare `getSeed` after each fill and check that a guard value just past the last float survives.

@@ -46,10 +46,15 @@
     return add64 (add64 (multiplyLowHalves64 (s, aLow), shiftLeft64<32> (cross)), c) & mask;
 }
 
-// Draws 1..n after s as bipolar values: eight chains side by side (r0 holds chains 0 1 4 5, r1
-// chains 2 3 6 7, so that the states' bits 16..47 interleave into draw order), each eight steps
-// at a time, then the rest one by one; returns the last drawn state. The floats take the
-// conversion of the four-lane loop: hi x 65536 + lo is one rounding of the exact value.
+// Where the state of each of a block's eight draws lies once r0 and r1 (below) are stored one
+// after the other.
+constexpr int storedPlace[8] = { 0, 1, 4, 5, 2, 3, 6, 7 };
+
+// Draws 1..n after s as bipolar values, n being 1 or more: eight chains side by side (r0 holds
+// chains 0 1 4 5, r1 chains 2 3 6 7, so that the states' bits 16..47 interleave into draw
+// order), each eight steps at a time; the last block stores only the lanes still asked for.
+// Returns the last drawn state. The floats take the conversion of the four-lane loop:
+// hi x 65536 + lo is one rounding of the exact value.
 VANTOREL_WIDE std::uint64_t fillBipolarWide (std::uint64_t s, float* out, int n) noexcept
 {
     alignas (32) std::uint64_t chain[8];
@@ -63,28 +68,28 @@
     const F8 two = F8::splat (2.0f), shift = F8::splat (65536.0f);
     I8 r0 = I8::setr64 ((std::int64_t)chain[0], (std::int64_t)chain[1], (std::int64_t)chain[4], (std::int64_t)chain[5]);
     I8 r1 = I8::setr64 ((std::int64_t)chain[2], (std::int64_t)chain[3], (std::int64_t)chain[6], (std::int64_t)chain[7]);
-    I8 drawnLast = r1;
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = 0;; i += 8)
     {
         const I8 u = simd::shuffle<0, 2, 0, 2> (shiftRightLogical64<16> (r0).asFloats(),
                                                 shiftRightLogical64<16> (r1).asFloats())
                          .asInts();
         const F8 value = toFloats (simd::shiftRightLogical<16> (u)) * shift + toFloats (u & low);
         const F8 r = value * scale;
-        (two * blend (r, top, r == one) - one).storeu (out + i);
-        drawnLast = r1;
+        const F8 bipolar = two * blend (r, top, r == one) - one;
+        const int left = n - i;
+        if (left <= 8)
+        {
+            // The last block, of one to eight draws: the memory after them is not touched, and
+            // the generator stops at the last one stored.
+            bipolar.storeMasked (out + i, I8::splat (left) > I8::setr (0, 1, 2, 3, 4, 5, 6, 7));
+            r0.storeu (chain);
+            r1.storeu (chain + 4);
+            return chain[storedPlace[left - 1]];
+        }
+        bipolar.storeu (out + i);
         r0 = stepLanes (r0, aLow, aHigh, c, mask);
         r1 = stepLanes (r1, aLow, aHigh, c, mask);
     }
-    drawnLast.storeu (chain);
-    s = chain[3]; // chain 7: the state of draw i
-    for (; i < n; ++i)
-    {
-        s = (s * multiplier + increment) & low48;
-        out[i] = bipolarOf ((std::uint32_t)(s >> 16));
-    }
-    return s;
 }
 
 const bool wideDraws = wideSimdAvailable();
@@ -93,6 +98,15 @@
 
 void VoiceRandom::fillBipolar (float* out, int count) noexcept
 {
+#if VANTOREL_WIDE_BUILD
+    if (wideDraws && count >= 16)
+    {
+        // Eight chains in lanes, in one pass over the whole request.
+        seed = (std::int64_t)fillBipolarWide ((std::uint64_t)seed, out, count);
+        return;
+    }
+#endif
+
     // Two interleaved chains, each taking two steps at once (the multiplier and increment of a
     // double step), so a draw does not wait on the one before it; then the floats four at a
     // time. The chains run modulo 2^64, whose low 48 bits are the generator's, and each draw
@@ -105,15 +119,6 @@
     {
         constexpr int batch = 128;
         const int n = std::min (count, batch);
-#if VANTOREL_WIDE_BUILD
-        if (wideDraws && n >= 16)
-        {
-            s = fillBipolarWide (s, out, n); // eight chains in lanes
-            out += n;
-            count -= n;
-            continue;
-        }
-#endif
         std::uint32_t bits[batch];
         {
             std::uint64_t even = s * a + c, odd = even * a + c;
